The oscilloscope benchmarks report the time a block spends in repaint, re-arm and total GUI work only as averages. One slow block among many fast ones disappears in them. In the continuous run, a block whose stage does not come before the next block is dropped from the average without a trace, so a page that falls behind can look better than it is. For these stages, and for the single-block benchmark's block and repaint times, we want the 95th percentile and the slowest value beside the average. The continuous run should also show how many blocks were left out. Existing counters must keep their names and meaning.

The continuous benchmark explains a block's time through `paint_ms`, `rearm_ms` and `busy_ms`, and all three are means. `MeanMsAfterArrival` and `MeanMsToWaitAfterRearm` add up the differences, count them and return `sum / count`. The individual differences are gone once the loop has used them, so nothing later can say how they were spread.

For an oscilloscope, the spread matters at least as much as the mean. A page that usually repaints in 2 ms but now and then takes much longer stutters visibly, while its mean barely moves. `longest_ms` does show the longest time between two blocks, but it does not say whether the repaint, the re-arming or the rest of the GUI work caused it.

The second problem is more serious, because it distorts the figure that is already there. When the first paint after an arrival comes at or after the next arrival, `MeanMsAfterArrival` takes the `continue` branch and the block does not count at all. Such blocks are the ones where the page fell behind, so the worst cases are the ones that vanish. The result is -1 only when every block is left out. One missing block, or half of them missing, leaves no sign.

An example shows it. Take arrivals at 0, 20, 40 and 60 ms and paints at 2 and 43 ms. The block at 0 gives 2 ms. For the block at 20, the next paint is at 43, which is past the arrival at 40, so the block is skipped. The block at 40 gives 3 ms. Today `paint_ms` is 2.5 and only `paints_per_block`, at about 0.67, hints at a problem. With the new counters, `paint_ms` is still 2.5, `paint_p95_ms` and `paint_max_ms` are both 3, and `paint_missed` is 1.

The same example shows a limit that I leave alone. The paint at 43 ms may really be the late repaint of the block at 20, yet it is credited to the block at 40. Sorting that out would need a tag that ties a paint to its block, and a Qt paint event carries none. Changing the attribution would also change what `paint_ms` means. A nonzero missed count at least tells the reader to distrust the neighbouring figures.

My approach is to let the two functions return the measured times in nanoseconds and to work out the figures afterwards. The search for the matching event stays as it is, including its comparisons, so the same blocks are measured as before. Only the end of each loop changes: it keeps the difference instead of adding it up. I rename the functions to `TimesAfterArrival` and `TimesToWaitAfterRearm`, since they no longer compute a mean.

I considered tracking a running maximum beside the sum, which would need no storage. It would give the slowest block but no percentile, and a single maximum is a noisy number to compare between two runs, because one interruption by the system sets it. The 95th percentile is steadier, and it needs the values. The lists hold one number per block, so the memory does not matter here.

For the percentile I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. The result is always a time that was actually measured, never an interpolation between two. With 40 times, the 95th percentile is the 38th smallest; with 25 it is the 24th. With 100 percent the rank equals the size, so the same function yields the slowest value and no separate maximum is needed. Integer arithmetic also avoids a rounding error pushing the rank one place up, as `std::ceil` on a floating-point product could do.

The empty case needs care. `MeanMs` and `PercentileMs` both return -1 for an empty list, which is the value the old functions give when no block could be measured, so a stage that never happens still reads the same in `paint_ms`. For a nonempty list and a percentage of at least 1 the rank is at least 1, so `rank - 1` cannot wrap around. `PercentileMs` takes its vector by value because `std::nth_element` reorders it, and the caller uses the same list again for the next figure.

The missed count is the number of blocks that could have been measured, minus the number that were. The last arrival has no successor and is never measured, so the first number is `t.size() - 1`. If the blocks stop coming, the counters are probably still filled in after the error, possibly with no arrivals at all. I therefore use 0 for an empty list rather than let the unsigned subtraction wrap. Each measured time belongs to one such block, so the difference cannot go below zero.

`ReportStage` writes the four counters of a stage from its name. The existing names `paint_ms`, `rearm_ms` and `busy_ms` come out unchanged, and the new ones add `_p95_ms`, `_max_ms` and `_missed` to the same stem. A script that reads the old columns still finds them with the old meaning. I expect `rearm_missed` to stay at 0, because the next capture starts only through message 1026, but a uniform set is easier to read than a special case.

`BM_ScopeBlock` has the averaging problem too, though nothing is dropped there. It adds every iteration to `seconds` and `repaintSeconds` and divides by the iteration count. Suppose the block lasts 20 ms and 100 iterations consist of 99 at 0.1 ms and one at 30 ms. Today `percent_of_block` is about 2, which looks comfortable. The new figures keep that 2 and add 0.5 as the 95th percentile and 150 as the maximum, so it is plain that one block took longer than its own duration.

In that benchmark I replace the two sums with two lists filled once per iteration. The values are stored after `done` has been read, so growing a list does not enter the reported time. `MeanMs` over one value per iteration equals the old sum divided by `iterations`, apart from floating-point rounding in the last digits. The conversion to percent is a single factor, `0.1 / blockSeconds`, because the times arrive in ms and the result is in percent. The maximum will probably often be the first iteration, when caches are cold, which is one more reason to print the 95th percentile next to it.

The opening comment describes the counters, so it has to explain the new suffixes and say what a missed block is. A check should feed known lists to the two helpers: an empty one giving -1, a single value returned for both 95 and 100 percent, and 40 distinct values giving the 38th smallest at 95 percent. It should also pin the arrival example above, with its mean of 2.5 and one block missed. For a real run, I would look only for the presence of the counters and for the 95th percentile not exceeding the maximum, because the times themselves depend on the machine.

@@ -10,10 +10,14 @@
 // its arrival to message 1026 (rearm_ms), to the window's paint, which is
 // queued behind 1026, so the next capture has started by then (paint_ms),
 // and to the event loop's first wait after 1026, the GUI thread's whole work
-// for the block (busy_ms); and the longest time between two blocks.
+// for the block (busy_ms); and the longest time between two blocks. Beside
+// each of the three averages: the 95th percentile (_p95_ms), the slowest
+// block (_max_ms), and how many blocks these figures leave out because the
+// stage did not come before the next block (_missed).
 // BM_ScopeBlock: instant clock, one ScopeBlock (taking the block, trigger
 // search, traces, the window's points) and the repaint it asks for
-// (repaint_us on its own), per iteration, against the block's duration.
+// (repaint_us on its own), per iteration, against the block's duration;
+// both as the average, the 95th percentile (p95) and the slowest (max).
 #include "bench/BenchSoundSystem.h"
 #include "platform/Messages.h"
 #include "platform/loopback/LoopbackCard.h"
@@ -34,8 +38,11 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,29 +123,62 @@
     QObject* page;
 };
 
-// The mean time from each block's arrival (but the last) to the first of
-// `after` that follows it before the next block, in ms; -1 when none does.
-double MeanMsAfterArrival(const std::vector<qint64>& arrivals, const std::vector<qint64>& after)
-{
-    double sum = 0.0;
-    int count = 0;
+// The mean of times (ns), in ms; -1 when there are none.
+double MeanMs(const std::vector<qint64>& times)
+{
+    if (times.empty())
+        return -1.0;
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return sum / static_cast<double>(times.size()) * 1e-6;
+}
+
+// The time that `percent` (1 ... 100) of times (ns) do not exceed, in ms; -1
+// when there are none. The nearest rank, so always a time that was measured,
+// and the longest one for 100.
+double PercentileMs(std::vector<qint64> times, std::size_t percent)
+{
+    if (times.empty())
+        return -1.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return static_cast<double>(*at) * 1e-6;
+}
+
+// The counters of one stage: its times' mean, 95th percentile and maximum,
+// and how many of the blocks have no time because the stage came too late.
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<qint64>& times,
+                 std::size_t blocks)
+{
+    state.counters[stage + "_ms"] = MeanMs(times);
+    state.counters[stage + "_p95_ms"] = PercentileMs(times, 95);
+    state.counters[stage + "_max_ms"] = PercentileMs(times, 100);
+    state.counters[stage + "_missed"] = static_cast<double>(blocks - times.size());
+}
+
+// The times from each block's arrival (but the last) to the first of `after`
+// that follows it before the next block, in ns; a block without one is left
+// out.
+std::vector<qint64> TimesAfterArrival(const std::vector<qint64>& arrivals,
+                                      const std::vector<qint64>& after)
+{
+    std::vector<qint64> times;
     for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
         const auto next = std::lower_bound(after.begin(), after.end(), arrivals[i]);
         if (next == after.end() || *next >= arrivals[i + 1])
             continue;
-        sum += static_cast<double>(*next - arrivals[i]) * 1e-6;
-        ++count;
-    }
-    return count > 0 ? sum / count : -1.0;
-}
-
-// The mean time from each block's arrival (but the last) to the event
-// loop's first wait after that block's message 1026, in ms; -1 when none.
-double MeanMsToWaitAfterRearm(const BlockClock& clock)
+        times.push_back(*next - arrivals[i]);
+    }
+    return times;
+}
+
+// The times from each block's arrival (but the last) to the event loop's
+// first wait after that block's message 1026, in ns; a block without one
+// before the next block is left out.
+std::vector<qint64> TimesToWaitAfterRearm(const BlockClock& clock)
 {
     const auto& t = clock.arrivals;
-    double sum = 0.0;
-    int count = 0;
+    std::vector<qint64> times;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const auto rearm = std::lower_bound(clock.rearms.begin(), clock.rearms.end(), t[i]);
         if (rearm == clock.rearms.end() || *rearm >= t[i + 1])
@@ -146,10 +186,9 @@
         const auto wait = std::upper_bound(clock.waits.begin(), clock.waits.end(), *rearm);
         if (wait == clock.waits.end() || *wait >= t[i + 1])
             continue;
-        sum += static_cast<double>(*wait - t[i]) * 1e-6;
-        ++count;
-    }
-    return count > 0 ? sum / count : -1.0;
+        times.push_back(*wait - t[i]);
+    }
+    return times;
 }
 
 // The sound system on one loopback card, the page and its window.
@@ -261,9 +300,11 @@
     state.counters["limit_per_s"] = limit;
     state.counters["percent_of_limit"] = 100.0 * rate / limit;
     state.counters["longest_ms"] = static_cast<double>(longest) * 1e-6;
-    state.counters["paint_ms"] = MeanMsAfterArrival(t, clock.paints);
-    state.counters["rearm_ms"] = MeanMsAfterArrival(t, clock.rearms);
-    state.counters["busy_ms"] = MeanMsToWaitAfterRearm(clock);
+    // The last block has no next one to end its time.
+    const std::size_t measurable = t.empty() ? 0 : t.size() - 1;
+    ReportStage(state, "paint", TimesAfterArrival(t, clock.paints), measurable);
+    ReportStage(state, "rearm", TimesAfterArrival(t, clock.rearms), measurable);
+    ReportStage(state, "busy", TimesToWaitAfterRearm(clock), measurable);
     state.counters["paints_per_block"] =
         t.size() > 1 ? static_cast<double>(clock.paints.size()) / static_cast<double>(t.size() - 1) : 0.0;
 }
@@ -291,8 +332,8 @@
     BlockClock clock(CallbackWindow(), bench.display.get(), bench.page.get());
     bench.page->StartOrun();
 
-    double seconds = 0.0;
-    double repaintSeconds = 0.0;
+    // Of each iteration, in ns: the whole block, and its repaint alone.
+    std::vector<qint64> blockTimes, repaintTimes;
     for (auto _ : state) {
         // Message 1026: the next capture; the card fills the block at once.
         QCoreApplication::sendPostedEvents(bench.page.get(), 0);
@@ -304,16 +345,22 @@
         QCoreApplication::sendPostedEvents(bench.display.get(), QEvent::UpdateRequest);
         const qint64 done = timer.nsecsElapsed();
         state.SetIterationTime(static_cast<double>(done) * 1e-9);
-        seconds += static_cast<double>(done) * 1e-9;
-        repaintSeconds += static_cast<double>(done - handled) * 1e-9;
+        blockTimes.push_back(done);
+        repaintTimes.push_back(done - handled);
     }
     bench.page->StopOrun();
     const double blockSeconds = BlockSeconds(timeBase);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["time_base"] = timeBase;
     state.counters["block_ms"] = blockSeconds * 1000.0;
-    state.counters["percent_of_block"] = 100.0 * seconds / iterations / blockSeconds;
-    state.counters["repaint_us"] = 1e6 * repaintSeconds / iterations;
+    // The share of the block's duration that 1 ms of work takes, in percent.
+    const double percentPerMs = 0.1 / blockSeconds;
+    state.counters["percent_of_block"] = MeanMs(blockTimes) * percentPerMs;
+    state.counters["percent_of_block_p95"] = PercentileMs(blockTimes, 95) * percentPerMs;
+    state.counters["percent_of_block_max"] = PercentileMs(blockTimes, 100) * percentPerMs;
+    state.counters["repaint_us"] = MeanMs(repaintTimes) * 1000.0;
+    state.counters["repaint_p95_us"] = PercentileMs(repaintTimes, 95) * 1000.0;
+    state.counters["repaint_max_us"] = PercentileMs(repaintTimes, 100) * 1000.0;
     state.counters["blocks_per_iteration"] = static_cast<double>(clock.arrivals.size()) / iterations;
     state.counters["paints_per_block"] = static_cast<double>(clock.paints.size()) / iterations;
 }
